A number given to `--port`, `--step` or `--hold` is not always judged properly. `--port 70000` is noticed only after the whole command line has been read, so a later `--port` or `--help` hides the mistake, though a mistake should end the process at its own word. A number too large for an int is reported as not being a whole number, and " 80", "+80" and "-0" are accepted. Refuse each of these at its own word with exit code 2. For a number that is too large, including a port above 65535, the message should state the option's limit.

The comment at the top of the file makes a clear promise: words are read from left to right, and a mistake ends the process at that word, before the rest is looked at. The port range breaks this promise. `number()` only checks that the text is a whole number of at least 0, and the comparison of `options.port` with 65535 stands after the loop, just before the return.

The late comparison sees only the last value that was stored. With `--port 70000 --port 8080`, `number()` returns 70000 for the first option and 8080 for the second, which overwrites it. The check then compares 8080 with 65535 and passes, so the wrong value is never mentioned. With `--port 70000 --help`, the help ends the process with 0, and a script takes that for success although an earlier word was wrong.

The second weakness is in the wording. `std::stoi` throws when a number does not fit an int, and the catch block swallows that exception together with the one for text without digits. Both cases end at the same message, so `--hold 99999999999` is answered with "--hold takes a whole number, not 99999999999". That is a whole number, so the message sends the user looking for a typing error when the value is simply too large. The port's own message, "no such port", does not say which value was wrong or what the limit is.

The third weakness comes from what `std::stoi` counts as used. It skips leading white space and accepts a sign, and the skipped characters are included in `used`. For " 80" it sets `used` to 3, which equals the size of the text, so the value 80 is taken. "80 " stops after two of three characters and is refused. "+80" passes in the same way, and so does "-0", because its value is 0 and the test is `value >= 0`. The existing check means to accept only text that is a number from end to end, so these are gaps in it and not a deliberate allowance.

All three problems belong to `number()`, and I want to solve them there. It already receives the text and the name of the option, and it runs while that option is being read. If it also receives the largest value the option takes, it can finish the whole judgement at that word, and the check after the loop has nothing left to do. Another way would be to move the port comparison into the `--port` branch. That would fix the order, but it would leave the misleading message for very large numbers and split the range check between two places.

The limits need a name and a value. For the port it is 65535, the same number the present check uses. For `--step` and `--hold` I do not want to invent a smaller bound, because nothing here suggests one and it would refuse values that are accepted today. Their limit is therefore the largest int, taken from `std::numeric_limits<int>`. The fields in `Options` are plain ints, so this states the bound that already exists.

Inside `number()` I separate the two kinds of mistake. First the text must be non-empty and consist of the ten decimal digits alone. Anything else keeps the present message about a whole number, so "80x" and "-1" are answered exactly as before, and " 80", "+80" and "-0" now join them. After that test the text can only be a number of zero or more, so the separate test for a negative value is no longer needed.

For the conversion I prefer `std::from_chars` to `std::stoi`. Once the text is known to be digits, the conversion can fail in only one way, namely that the number does not fit an int. `from_chars` reports this through an error code, which fits in one condition with the comparison against the limit. Keeping `stoi` would work too, but it would need a try block around a single expected failure. The order inside the condition matters little, since `value` stays 0 after a failed conversion, but testing the error code first makes the meaning clear.

Two inputs show the difference. `--port 70000 --port 8080` yields a port of 8080 today; afterwards it stops at the first value with "--port takes at most 65535, not 70000". `--step 99999999999` is called no whole number today; afterwards the answer is "--step takes at most 2147483647, not 99999999999" where an int has 32 bits. Both new refusals go through `usage()`, as the present ones do, so the exit code is still 2.

The boundaries have to stay where they are. 65535 is accepted because the comparison is strictly greater than the limit, and 65536 is refused. 0 passes for all three options, which matters because the present comment says that port 0 asks for any free port. Leading zeros, as in "0080", still give 80, since `from_chars` reads base 10 by default just as `stoi` does. An empty value is refused with the whole-number message, as it is today.

The signature of `Options::parse` does not change, and the main program simply passes `argc` and `argv` to it and keeps the result, so it needs no adjustment. `number()` is called for the port, the step and the hold, and each of these calls has to pass its limit. The comment at the top says that the last of a repeated option wins, so it should now add that a later repeat does not excuse an earlier wrong number.

Tests have to run `parse` in a child process or as a death test for the refusals, because a mistake ends the process. They should pin down that `--port 70000` followed by either `--port 8080` or `--help` exits with 2, that 65535 and 0 are accepted, and that 65536 is refused with the limit in the message. They should also cover " 80", "+80" and "-0", and a number beyond the int range for `--step` and `--hold`. A plain case with `--port 8080 --port 9090` should still give 9090, to show that a valid repeat continues to win.

@@ -3,13 +3,20 @@
  * each option met, so the last of a repeated option wins. Words are read from left to right, and
  * help, version or a mistake ends the process at that word, before the rest is looked at. Help and
  * version exit with 0 and a mistake with 2, which lets a script tell them apart.
+ *
+ * A number is checked against its option's limit as soon as it is read. A later repeat of the
+ * option therefore does not excuse an earlier number that was wrong, and neither does a later
+ * --help.
  */
 #include "tools/devhub/options.h"
 
 #include "core/build_config.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <system_error>
 
 namespace morrowlamp::devhub {
 
@@ -44,20 +51,33 @@
     std::exit(0);
 }
 
-// Takes the text only if stoi used all of it: "80x" stops after two of three characters and is
-// refused, and so is "-1". Text without digits or a number too large for an int throws, and ends
-// at the same message.
-int number(const std::string& text, const std::string& option) {
-    try {
-        std::size_t used = 0;
-        const int value = std::stoi(text, &used);
-        if (used == text.size() && value >= 0) {
-            return value;
-        }
-    } catch (const std::exception&) {
+// The largest values the numeric options take. A number of seconds is bounded only by the int that
+// holds it.
+constexpr int highestPort = 65535;
+constexpr int highestSeconds = std::numeric_limits<int>::max();
+
+// True for text made of the ten decimal digits alone. This leaves out empty text, a sign of either
+// kind, and white space before or after the number.
+bool isDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads the value of a numeric option, which may be anything from 0 up to and including `most`.
+// There are two mistakes, with a message each: text that is not a plain whole number, such as
+// "80x", "-1", "+80" or " 80", and a whole number above the limit, such as 70000 for a port.
+// Both end the process here, while the option is being read, and so before any later word counts.
+int number(const std::string& text, const std::string& option, int most) {
+    if (!isDigits(text)) {
+        usage(option + " takes a whole number, not " + text);
     }
-    // No return is needed after this, since usage() ends the process.
-    usage(option + " takes a whole number, not " + text);
+    // Given digits alone, from_chars fails only if the number does not fit an int. Such a number
+    // is above every limit, so it gets the same message as one that fits but exceeds `most`.
+    int value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{} || value > most) {
+        usage(option + " takes at most " + std::to_string(most) + ", not " + text);
+    }
+    return value;
 }
 
 // An empty XDG_STATE_HOME counts as unset. Without HOME as well, the folder lies under the current
@@ -96,15 +116,16 @@
                 usage("--name needs a name");
             }
         } else if (arg == "--port") {
-            options.port = number(value(), arg);
+            // 0 passes, as it asks for any free port.
+            options.port = number(value(), arg, highestPort);
         } else if (arg == "--state") {
             options.state = value();
         } else if (arg == "--scenario") {
             options.scenario = value();
         } else if (arg == "--step") {
-            options.stepSeconds = number(value(), arg);
+            options.stepSeconds = number(value(), arg, highestSeconds);
         } else if (arg == "--hold") {
-            options.holdSeconds = number(value(), arg);
+            options.holdSeconds = number(value(), arg, highestSeconds);
         } else if (arg == "--manifest") {
             options.manifest = value();
         } else if (arg == "--certificate-name") {
@@ -115,11 +136,6 @@
             usage("unknown option " + arg);
         }
     }
-    // number() has already refused negative values, so only the upper end is left to check; 0
-    // passes, as it asks for any free port.
-    if (options.port > 65535) {
-        usage("no such port");
-    }
     return options;
 }
 
